The DecimalDouble tests check accepted texts in three different ways. Two tests carry the same case table and loop, and the first repeats a bare comparison per text. None of these notices the sign of a zero, so a result of minus zero for "1e-999" or "0" passes. The separate sign checks dereference the parse result without first checking that there is one. Please have accepted numeric texts checked one way, covering acceptance, value and sign, with a refused text reported by name and the remaining texts still checked. Keep the existing inputs and expected values. NaN and the refused texts stay as they are.

The DecimalDouble tests all ask the same question of parse_decimal_double: is this text accepted, and does it read as this number? They ask it in three forms. The first test compares the returned optional directly with a double, once per text. The integer test and the out-of-range test each declare an anonymous struct with text and value, fill an array, and run a loop that asserts has_value and then compares. The two struct declarations and the two loops are identical line for line, so any improvement to the check has to be made twice, and then once more in the first test in another shape.

The duplication hides a real gap. Floating-point equality treats minus zero and plus zero as equal, so none of the three forms can see the sign of a zero. The tests know this, because the integer test and the out-of-range test each add std::signbit checks after their loops. Those extra checks cover only "-0", "+0" and "-1e-999". The rows that expect 0.0, such as "0", "100e-400" and "0.0005e-321", and the "1e-999" comparison in the first test, say nothing about sign.

Take "1e-999" as an example. Today the check is EXPECT_EQ(parse_decimal_double("1e-999"), 0.0). If the parser returned -0.0 for it, the comparison would be -0.0 against 0.0, which is true, and the test would pass. With the sign compared as well, std::signbit gives true for the result and false for the expected 0.0, so the same wrong answer fails. A correct +0.0 gives false on both sides and passes.

The separate sign checks have a second weakness. They write *parse_decimal_double("-0") with nothing before it that confirms the optional holds a value. If the parser ever refused "-0", dereferencing the empty optional would be undefined behaviour, and the test might crash or pass by accident instead of naming the refused text. As a row of the shared table, "-0" goes through the acceptance check first, is reported as refused if it is, and is never dereferenced when empty.

So I want one named record and one function that takes a list of these records and checks acceptance, value and sign for each. The three tests then keep only what differs between them, which is their rows and the comments that explain them. The three sign checks become ordinary rows: "-0" with -0.0, "+0" with 0.0 and "-1e-999" with -0.0. The literal -0.0 is a negated double, so it really carries the sign bit that the comparison needs.

A smaller step would be to share only the loop and leave the std::signbit lines where they are. That would remove the repetition, but the other zero rows would still be blind to sign and the unchecked dereference would remain. Another option is a parameterized gtest suite, but that turns each text into its own test and separates the rows from the comments that justify them. A plain function taking std::initializer_list fits better, since the select helper in this file already takes its heads that way.

The way a refused text is handled needs some care. The loops today use ASSERT_TRUE, which ends the whole test at the first refusal, while the first test uses independent EXPECT_EQ lines and carries on. Inside a helper, an ASSERT would return only from the helper, so the remaining rows would be skipped silently while the caller kept running. I prefer ADD_FAILURE with the text followed by continue: one refused text is recorded as a failure, it is not dereferenced, and the other rows are still checked. No test becomes more lenient, because a recorded failure still fails it.

Failure output changes slightly. The reported line is now inside the helper and no longer at the individual comparison, so the text has to identify the row. I therefore stream c.text into both comparisons and into the refusal message. The value and the sign are compared separately, so a wrong sign on a zero shows up as a sign mismatch and not as a puzzling report that 0 differs from 0.

NaN cannot join the table. It is unequal even to itself, so a NaN row would always fail the value comparison. The first test keeps its own has_value assertion followed by std::isnan, and the helper's comment says why such a row does not belong there. The infinities do fit: "1e999", "-INF" and "Infinity" compare equal to the matching infinity, and the sign check agrees with the value check for them.

Infinity is currently spelled out as std::numeric_limits<double>::infinity() in the first test and as a local kInf in the out-of-range test. Since both tests now supply rows of the same kind, I move kInf up beside the record and use it in both. The first test also has a comment saying that an empty result never equals a number and so one comparison is enough. That reasoning no longer describes how the check works, so it goes away together with the comparisons it explains.

The new demand on the parser is that zeros written without a minus sign come back positive. For "+0" this is already checked today, and "-0" and "-1e-999" are already expected to be negative, so the parser evidently follows the sign in the text. I expect the same for "0", "1e-999", "100e-400" and the other unsigned zero rows, because nothing in those texts asks for a minus. For nonzero rows the sign comparison adds no new demand, since equal nonzero values have equal signs.

What the tests should pin down is thus the full result for each accepted numeric text: that it is accepted, its value, and its sign. The existing inputs remain, including "9007199254740993" reading as 9007199254740992.0 and "1.7976931348623157e308" staying finite. The parser itself needs no change. The helper needs no new include either, because std::signbit comes from cmath and std::numeric_limits from limits, and the tests already rely on both.

@@ -216,19 +216,40 @@
   }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct DecimalCase {
+  std::string_view text;
+  double value;
+};
+
+// Every text must be accepted and read as its value. Minus zero compares equal to plus zero, so
+// the sign is compared as well. NaN equals nothing, not even itself, and cannot be a row here.
+void expect_decimal_values(std::initializer_list<DecimalCase> cases) {
+  for (const auto& c : cases) {
+    const auto value = parse_decimal_double(c.text);
+    if (!value) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
+  }
+}
+
 // The special words ignore case. Here infinity is a valid result, whereas the coordinate parser
 // refuses both the word inf and values out of range, so the two parsers are not interchangeable.
 TEST(DecimalDouble, AcceptsTheDecimalGrammarAndSpecialWords) {
-  // An empty result never equals a number, so this one comparison also checks that the text was
-  // accepted.
-  EXPECT_EQ(parse_decimal_double("90"), 90.0);
-  EXPECT_EQ(parse_decimal_double("-.5"), -0.5);
-  EXPECT_EQ(parse_decimal_double("5."), 5.0);
-  EXPECT_EQ(parse_decimal_double("+1e2"), 100.0);
-  EXPECT_EQ(parse_decimal_double("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_decimal_double("1e-999"), 0.0);
-  EXPECT_EQ(parse_decimal_double("-INF"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_decimal_double("Infinity"), std::numeric_limits<double>::infinity());
+  expect_decimal_values({
+      {"90", 90.0},
+      {"-.5", -0.5},
+      {"5.", 5.0},
+      {"+1e2", 100.0},
+      {"1e999", kInf},
+      {"1e-999", 0.0},
+      {"-INF", -kInf},
+      {"Infinity", kInf},
+  });
   ASSERT_TRUE(parse_decimal_double("NaN").has_value());
   // NaN is unequal even to itself, so an equality check could not confirm it.
   EXPECT_TRUE(std::isnan(*parse_decimal_double("NaN")));
@@ -245,10 +266,7 @@
 TEST(DecimalDouble, IntegersOfEveryLengthReadAsTheirDecimals) {
   // Short integers are read apart from the decimal grammar: the same value,
   // the sign of a zero kept, and a long one past what a word holds.
-  const struct {
-    std::string_view text;
-    double value;
-  } cases[] = {
+  expect_decimal_values({
       {"0", 0.0},
       {"007", 7.0},
       {"+7", 7.0},
@@ -257,37 +275,22 @@
       {"9007199254740993", 9007199254740992.0},
       {"99999999999999999999", 1e20},
       {"123456789012345678901234567890", 1.2345678901234568e29},
-  };
-  for (const auto& c : cases) {
-    const auto value = parse_decimal_double(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
-  // Minus zero compares equal to plus zero, so the sign needs a check of its own.
-  EXPECT_TRUE(std::signbit(*parse_decimal_double("-0")));
-  EXPECT_FALSE(std::signbit(*parse_decimal_double("+0")));
+      {"-0", -0.0},
+      {"+0", 0.0},
+  });
 }
 
 // The decision needs digits and exponent together. 0.001e400 is 1e397 and becomes infinity, while
 // 0.0000e999 is still zero. 0.0005e-321 is 5e-325, less than half the smallest positive double,
 // and becomes zero, but 4e-320 is representable as a subnormal and must not be flushed.
 TEST(DecimalDouble, OutOfRangeGoesToInfinityOrZeroByMagnitude) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const struct {
-    std::string_view text;
-    double value;
-  } cases[] = {
+  expect_decimal_values({
       {"0.001e400", kInf},  {"25e307", kInf},      {"-9e308", -kInf}, {"100e-400", 0.0},
       {"0.0005e-321", 0.0}, {"0.0000e999", 0.0},   {"4e-320", 4e-320},
       {"1.7976931348623157e308", 1.7976931348623157e308},
-  };
-  for (const auto& c : cases) {
-    const auto value = parse_decimal_double(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
-  // Underflow keeps the sign, giving minus zero.
-  EXPECT_TRUE(std::signbit(*parse_decimal_double("-1e-999")));
+      // Underflow keeps the sign, giving minus zero.
+      {"-1e-999", -0.0},
+  });
 }
 
 }  // namespace
